The root configured for a prefix, through its `QUILL_ROOT_` variable or its `root.` entry, cannot itself be a logical name. A root of `$base/tev` is used literally, so `$tev/bin/x` resolves to the useless path `$base/tev/bin/x`, and sites with several prefixes under one directory must repeat that directory in each setting. A configured root that is a logical name should be resolved like any other, through as many steps as needed. Resolution must always end: a prefix met again while its own root is being resolved stands for the installation root, ignoring letter case.

`resolve` recognises a logical name, asks `root_of` for the directory of its prefix and puts the rest behind it. `root_of` looks up the setting and, when the value is there and not empty, only passes it through `with_slashes`. Nothing checks whether the value is a logical name itself, so a root that starts with a prefix goes into the result as plain text.

Take `QUILL_ROOT_BASE` set to `/opt/quill` and `QUILL_ROOT_TEV` set to `$base/tev`. Today `$tev\bin\x` gives `$base/tev/bin/x`, which is a relative path whose first component is literally `$base`. The new lines resolve the value first, so the root of `tev` becomes `/opt/quill/tev` and the whole name gives `/opt/quill/tev/bin/x`. The archive launcher resolves the names of the programs it needs through `rul_get_logical`, so a root like this would most likely end in a program that cannot be found.

The obvious way is to let `root_of` call `resolve` on the configured value. The two functions then call each other, which needs a forward declaration, but the rules for what counts as a logical name stay in one place. A separate expansion step inside `root_of` would have to repeat the prefix scan, and the two scans could drift apart. I therefore move the scan into `parse_logical`, which returns the prefix and the rest or nothing, and `resolve` becomes three short statements.

Recursion brings a danger that the present code does not have, because a setting can now refer to itself. With `QUILL_ROOT_TEV` set to `$tev/local`, plain recursion would never return. `rul_get_logical` has no way to report an error: its contract promises a text that is never null, and its callers use the result directly. So a cycle needs a defined result rather than a failure.

I choose the installation root for a prefix that is met again while its own root is being resolved. That is already the fallback when no root is configured, so it adds no new kind of result. It also gives the self-reference a useful meaning: if the installation root is `/usr`, a root of `$tev/local` means `/usr/local`. Returning the literal text at that point would bring back the problem I want to remove. A fixed depth limit would stop the loop too, but the result would then contain the repeated part as many times as the limit allows.

To detect the repetition, `resolve` and `root_of` share a vector called `pending` that holds the prefixes already looked up. Each value starts with at most one prefix, so the lookups form a single chain and not a tree. For that reason an entry never has to be taken out again during a call. `rul_get_logical` creates an empty vector for every call, so no state carries over from one name to the next.

Letter case needs some care. The variable name is built from the upper-cased prefix, while the key in the settings file uses the prefix as it is written. If I compared the written prefixes, `QUILL_ROOT_TEV` set to `$TEV/local` would be followed twice for `$tev`, once for each spelling, and `/local` would appear twice in the result. I compare the variable names instead, which means that `tev` and `TEV` count as the same prefix within one chain. The price is that an entry `root.tev` cannot lean on a separate entry `root.TEV`. That seems a fair trade for a rule that fits in one sentence.

A longer cycle follows the same rule. Suppose `QUILL_ROOT_A` is `$b/x`, `QUILL_ROOT_B` is `$a/y`, and the installation root is `/usr`. For `$a/z`, the lookup of `a` leads to `b`, and `b` leads back to `a`, which now stands for `/usr`. The root of `b` is then `/usr/y`, the root of `a` is `/usr/y/x`, and the result is `/usr/y/x/z`.

Separators work out without a special case. The loop that drops trailing slashes still runs after the root is known, so `$base/` as a root leaves no double slash behind. The rule that a root of `/` is not put in front of a rest beginning with `/` moves into `join`. Since `resolve` applies it at every level, `QUILL_ROOT_BASE` set to `/` together with a root of `$base/tev` gives `/tev` and not `//tev`.

Roots that work today keep their results. A value that `parse_logical` does not accept comes back from `resolve` as `with_slashes` of that value, which is what `root_of` does with it now. A missing or empty value still leads to `installation_root`. The one value that changes its meaning is a relative root whose first component really is a directory called something like `$base`. Such a root can be written as `./$base`, because only a `$` in the first position starts a logical name.

The cost is one more lookup per step of the chain. `lookup_setting` reads the settings file on every call, so a chain of three prefixes reads it up to three times. Names resolve rarely and chains should be short, so I do not think this justifies keeping the parsed file around. That would also weaken the promise that a changed setting takes effect at the next lookup.

Tests should pin down a root given through one other prefix, a chain of two steps, and a mix in which one root comes from a variable and the next from the settings file. They should also cover the self-reference, the cycle of two prefixes and the self-reference in the other letter case, each with its exact path, because a wrong comparison there shows up as a repeated component. A base root of `/` and a root with a trailing separator complete the set.

@@ -1,4 +1,5 @@
-// Logical names: "$prefix\rest" rooted at the prefix's directory.
+// Logical names: "$prefix\rest" rooted at the prefix's directory, which the
+// settings may give as a logical name in turn.
 // Contract in ports/rul.h.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ports/rul.h"
 #include "settings.h"
@@ -21,6 +24,23 @@
   for (char &c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// A logical name taken apart: "$tev\bin\x" has the prefix "tev" and the
+// rest "/bin/x".  The rest is empty or starts with '/'.
+struct LogicalName {
+  std::string prefix;
+  std::string rest;
+};
+
+// `text` as a logical name, or none when it is any other text.
+std::optional<LogicalName> parse_logical(const std::string &text) {
+  if (text.size() < 2 || text[0] != '$') return std::nullopt;
+  size_t end = 1;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  if (end == 1 || (end < text.size() && !is_separator(text[end]))) return std::nullopt;
+  return LogicalName{text.substr(1, end - 1), with_slashes(text.substr(end))};
 }
 
 #ifndef QUILL_RUL_LIB_TO_ROOT
@@ -42,6 +62,11 @@
     at = end + 1;
   }
   return dir.empty() ? "/" : dir;
+}
+
+// `root` followed by `rest`, which is empty or starts with '/'.
+std::string join(const std::string &root, const std::string &rest) {
+  return root == "/" && !rest.empty() ? rest : root + rest;
 }
 
 bool is_directory(const std::string &path) {
@@ -69,25 +94,39 @@
   return walk(dir, "..");
 }
 
-// The root directory of `prefix`, without a trailing separator.
-std::string root_of(const std::string &prefix) {
+// The variable that names the root of `prefix`.  Prefixes that differ only
+// in letter case share it.
+std::string root_variable(const std::string &prefix) {
   std::string variable = RUL_ROOT_ENV_PREFIX;
   for (char c : prefix) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Setting s = lookup_setting(variable.c_str(), "root." + prefix);
-  std::string root = s.value && !s.value->empty() ? with_slashes(*s.value) : installation_root();
+  return variable;
+}
+
+// `text` as a path.  `pending` holds the root variables of the prefixes
+// whose roots are being resolved.
+std::string resolve(const std::string &text, std::vector<std::string> &pending);
+
+// The root directory of `prefix`, without a trailing separator.  A
+// configured root may be a logical name itself.  A prefix that is already
+// in `pending` stands for the installation root, so that roots defined
+// through each other come to an end.
+std::string root_of(const std::string &prefix, std::vector<std::string> &pending) {
+  const std::string variable = root_variable(prefix);
+  std::string root;
+  if (std::find(pending.begin(), pending.end(), variable) == pending.end()) {
+    pending.push_back(variable);
+    const Setting s = lookup_setting(variable.c_str(), "root." + prefix);
+    if (s.value) root = resolve(*s.value, pending);
+  }
+  if (root.empty()) root = installation_root();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
 
-std::string resolve(const std::string &text) {
-  if (text.size() < 2 || text[0] != '$') return with_slashes(text);
-  size_t end = 1;
-  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-    ++end;
-  if (end == 1 || (end < text.size() && !is_separator(text[end]))) return with_slashes(text);
-  const std::string root = root_of(text.substr(1, end - 1));
-  const std::string rest = with_slashes(text.substr(end));
-  return root == "/" && !rest.empty() ? rest : root + rest;
+std::string resolve(const std::string &text, std::vector<std::string> &pending) {
+  const std::optional<LogicalName> name = parse_logical(text);
+  if (!name) return with_slashes(text);
+  return join(root_of(name->prefix, pending), name->rest);
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
 
 const char *rul_get_logical(const char *text) {
   thread_local std::string resolved;
-  resolved = text != nullptr ? quill::rul::resolve(text) : std::string();
+  std::vector<std::string> pending;
+  resolved = text != nullptr ? quill::rul::resolve(text, pending) : std::string();
   return resolved.c_str();
 }
 
